The SIGINT and SIGTERM cleanup misbehaves when the signal is handled on one thread while another thread keeps registering and releasing temporary paths. A slot can be released and given a new path while the handler is still using the old one, so the handler may act on the wrong or a half-copied path and leave temporary files or folders behind. A path the handler has started removing should stay intact until it is done. A second signal during the cleanup must not cut it short, and the process should end by the first signal.

The handler walks the slots, loads each state once into a local constant, and then passes slot.path by pointer to emptyAndRemoveFolder or unlink. Nothing tells the rest of the program that the path is in use. That is safe when the signal interrupts the only thread that owns TInterruptCleanup objects, because that thread cannot move on until the handler returns. A process-directed signal may be delivered to any thread that does not block it, though, and then the owning thread carries on while the handler runs.

The destructor is what opens the gap. It stores 0 in the slot unconditionally, whatever the handler is doing, and the constructor accepts any slot whose state is 0. So between the handler's load and its last use of slot.path, another thread can destroy one object, construct another, and have the memcpy write a different path into the same array. This is also a plain data race on the path characters.

Take slot 0 with the folder /tmp/run-a, so its state is 2. The handler loads 2 and starts emptying the folder. The owning thread then destroys that object and registers the file /tmp/b.txt, which takes slot 0 again because it is the first free one. If this happens before the final rmdir(path), that call receives /tmp/b.txt and fails, since it is not a directory. /tmp/run-a stays behind unless its owner removes it, and /tmp/b.txt stays as well, because the handler's local state still says 2 and the unlink branch is skipped. Should the memcpy be halfway through at that moment, the path can even be a mixture of both names.

The missing piece is a claim by the handler. I add a fifth state, kRemoving, which the handler sets with a compare-exchange before it touches the path. The constructor already moves a slot only from free to writing, so it passes over a claimed slot without any new check. The destructor has to respect the claim too: it loads the state, leaves the slot alone if it is kRemoving, and otherwise moves it to kFree with a compare-exchange. Only the owner and the handler change a registered slot, so if that exchange fails, the handler has claimed the slot in between, and leaving it is again right.

With the same input, the handler now moves slot 0 from 2 to 4. The destructor finds 4 and does not free the slot, so the constructor for /tmp/b.txt goes on to slot 1 if that is free. The name /tmp/run-a remains unchanged in slot 0 up to and including the rmdir. If slot 1 is registered by the time the handler reaches it, /tmp/b.txt is unlinked from there.

The claim itself can lose a race as well. Suppose the handler loads 2, and before its compare-exchange the slot is released and registered again as a file. The exchange expects 2, finds 3 and fails, but it writes 3 into the local state. I therefore loop while the state is kFolder or kFile, so the second attempt claims the slot as a file and unlinks the new path. If the state has become free or is being written, the loop ends and the slot is skipped, just as those states are skipped today. If the slot was reused for another folder, the exchange succeeds and the path is complete, because the constructor stores kFolder only after the memcpy.

Claiming has one consequence that needs its own guard. sa_mask blocks both signals only on the thread running the handler, so a second SIGINT or SIGTERM can start onInterrupt on another thread. Today that second handler repeats the whole removal, which is wasteful but does the work. With claims it would skip the slot already in kRemoving, reach std::raise sooner and end the process while the first handler is still working. An atomic bool named cleaning settles this: the first handler sets it with exchange, and any later one returns at once. The first handler then ends the process with its own signal. The comment beside sa_mask should say that the mask covers only the same thread.

I considered a mutex around the slots, but a handler must not take a lock that the interrupted thread may hold. Copying the path to the handler's stack before use would not be enough either, since the copy could itself be torn by a concurrent memcpy. Making the destructor wait for the handler would risk hanging the owner, whereas leaving the slot taken costs only one of eight slots in a process that is about to end.

The existing values 0 to 3 keep their meaning, but a bare 4 scattered over two functions would be hard to read, so I name all five states. kFree stays 0, so the slots are still constant-initialised to zero. Nothing changes for callers: cli/RunCommand.cpp calls InstallInterruptCleanup() with no arguments, and the TInterruptCleanup interface is the same.

Some limits remain. A path registered in a slot that the handler has already passed is still missed, as it is now. The owner may also remove its folder at the same time as the handler, and then one of the two finds it gone, which the handler ignores because it does not check the result of rmdir or unlink.

A test should run in a child process, since the handler ends it. One case registers a folder containing files and a separate file, sends SIGTERM to a second thread, and checks that both paths are gone and that the child died by SIGTERM. Another keeps a thread registering and releasing paths in a loop while the signal goes to a different thread, with one long-lived folder whose removal is checked. The exact interleaving cannot be forced from outside, so such a loop, ideally under a thread sanitizer, is probably the best available check of the claim.

@@ -2,8 +2,9 @@
  * Removes registered temporary files and folders when the process receives SIGINT or SIGTERM, then
  * lets the signal end the process as usual. Each TInterruptCleanup object holds one of eight
  * static slots for its lifetime, recording a path and whether it is a folder or a file.
- * InstallInterruptCleanup sets the handler once, and the handler reads the slots without locks or
- * allocation.
+ * InstallInterruptCleanup sets the handler once. The handler may run on any thread while the others
+ * carry on, so it claims each slot before using its path, without locks or allocation, and a
+ * claimed slot is not handed out again.
  */
 #include "gui/run/InterruptCleanup.h"
 
@@ -22,11 +23,20 @@
 constexpr int kSlots = 8;
 constexpr std::size_t kPathCapacity = 4096;
 
+// States of a slot. A constructor moves it from free through writing to folder or file, and the
+// destructor moves it back to free. The handler moves a folder or file slot to removing, and from
+// then on the path stays as it is for the handler.
+constexpr int kFree = 0;
+constexpr int kWriting = 1;
+constexpr int kFolder = 2;
+constexpr int kFile = 3;
+constexpr int kRemoving = 4;
+
 // Every member initialised, so the slots are constant-initialised (zero
 // pages of the program image) rather than filled in by code at start-up.
 struct Slot {
-  // State 1 makes the handler skip a slot whose path is still being copied.
-  std::atomic<int> state{0};  // 0 free, 1 being written, 2 folder, 3 file
+  // kWriting makes the handler skip a slot whose path is still being copied.
+  std::atomic<int> state{kFree};
   char path[kPathCapacity]{};
 };
 
@@ -53,11 +63,23 @@
   rmdir(path);
 }
 
+// Set by the first handler to run, and not cleared, because that handler ends the process.
+std::atomic<bool> cleaning{false};
+
 extern "C" void onInterrupt(int signalNumber) {
+  // A second signal can reach another thread during the cleanup. Its handler would skip the claimed
+  // slots and end the process too early, so it leaves everything to the first one.
+  if (cleaning.exchange(true)) return;
   for (Slot& slot : slots) {
-    const int state = slot.state.load();
-    if (state == 2) emptyAndRemoveFolder(slot.path);
-    if (state == 3) unlink(slot.path);
+    int state = slot.state.load();
+    while (state == kFolder || state == kFile) {
+      // A failed claim means that the slot was released or reused since the load. It updates state,
+      // so a slot that holds another path by now is tried again.
+      if (!slot.state.compare_exchange_strong(state, kRemoving)) continue;
+      if (state == kFolder) emptyAndRemoveFolder(slot.path);
+      if (state == kFile) unlink(slot.path);
+      break;
+    }
   }
   // Restoring the default action before raising again ends the process with the signal's usual
   // status.
@@ -76,7 +98,7 @@
   action.sa_handler = onInterrupt;
   sigemptyset(&action.sa_mask);
   // Blocking both signals while the handler runs keeps a second signal from interrupting the
-  // cleanup partway.
+  // cleanup partway on the same thread. On another thread, the cleaning flag turns it away.
   sigaddset(&action.sa_mask, SIGINT);
   sigaddset(&action.sa_mask, SIGTERM);
   sigaction(SIGINT, &action, nullptr);
@@ -87,18 +109,25 @@
   // A path too long for a slot, with its NUL, is left unregistered.
   if (path.size() >= kPathCapacity) return;
   for (int i = 0; i < kSlots; ++i) {
-    int expected = 0;
-    // Moving a slot from 0 to 1 atomically keeps two constructors from claiming the same slot.
-    if (!slots[i].state.compare_exchange_strong(expected, 1)) continue;
+    int expected = kFree;
+    // Moving a slot from free to writing atomically keeps two constructors from claiming the same
+    // slot, and passes over a slot whose path the handler is using.
+    if (!slots[i].state.compare_exchange_strong(expected, kWriting)) continue;
     std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-    slots[i].state.store(folder ? 2 : 3);
+    slots[i].state.store(folder ? kFolder : kFile);
     slot_ = i;
     return;
   }
 }
 
 TInterruptCleanup::~TInterruptCleanup() {
-  if (slot_ >= 0) slots[slot_].state.store(0);
+  if (slot_ < 0) return;
+  std::atomic<int>& state = slots[slot_].state;
+  // Besides its owner, only the handler changes a registered slot. Once the handler has claimed it,
+  // the path may still be in use, so the slot stays taken until the process ends. The exchange fails
+  // only when that claim comes right after the load.
+  int current = state.load();
+  if (current != kRemoving) state.compare_exchange_strong(current, kFree);
 }
 
 }  // namespace dorvik
